The old tree of level 1 does not look lit by the moon it stands beside. Its bark is brightened purely by column, so limbs on the left are flatly dark and limbs on the right flatly light, with no rounded side. Its foliage is brightened by height and column, so leaves far from the moon can outshine leaves close to it. The limbs, the crown and the falling leaves should take their light from the moon's place in the valley picture, with the crown casting shade. The tree's outline and mask, the valley picture and the dark HUD corner should keep their present look.

The two pictures of this scene are meant to be seen together: the tree is a foreground figure drawn at (38, 0) over the valley. The valley puts its moon at (640, 118), so in the tree's own coordinates the moon sits at (602, 118), to the right of the 512-pixel figure and level with the upper part of the crown. Nothing in the tree's shading uses that position. The comment on the bark says it is lit from the moon on the right, but the code only approximates this for the trunk.

The bark mixes its dark and light colours by Clamp01(0.5 + (px - 190) / 80.0). This is a ramp that starts at column 150 and is full at column 230, so it works as side lighting only for wood that stands near column 190. A limb entirely to the left of column 150 gets the dark colour on both sides, and a limb entirely to the right of column 230 gets the light colour on both sides. Those limbs therefore look like flat strips, apart from the fissure noise and the dark outline.

The foliage has a similar problem in two dimensions. Its light is 0.55 - (py - 150) / 260.0 + (px - 220) / 600.0, which favours height much more than nearness to the moon. At (110, 60) this gives about 0.71, while at (430, 240) it gives about 0.55. The first point is roughly 495 pixels from the moon and the second roughly 211, so the far leaf is the brighter one. The formula also ignores the clumps that make up the crown, so none of them has a light side and a dark side.

I want one light source that both pictures share. The moon's position becomes a constant at the top of the file, next to the tree's horizontal offset, and Valley takes its moonX and moonY from there with the same values. The colour of the halo becomes a small Moonlight function returning the same Rgb(230, 210, 250), so the rim light on the bark can use it too. Since the numbers do not change, the valley's pixels should not change either.

For the wood, the shading has to know where a pixel lies across its limb. SdTaper already computes the offset from the limb's axis and then throws it away by returning only a distance. I replace it with OnTaper, which returns the distance together with that offset divided by the local radius. TreeWood then keeps the whole result of the nearest limb. The dot product of the offset and the direction to the moon tells how much that side of the limb faces the light. The radii in the table are all positive, so the division is safe.

The two roots are currently separate calls after the loop. They have the same form as the other limbs, so they move into kBranches as two more rows. The result is still the minimum over the same set of tapers, with the same distance formula. This matters because the distance decides the coverage, and the coverage is what becomes the mask. I want colour to be the only thing that changes here.

Take the limb from (184, 380) to (96, 300), whose radius runs from 13 to 6. At its midpoint (140, 340) the radius is 9.5, and its upper-right and lower-left edges lie near columns 146 and 134. Under the present ramp both edges get 0. With the new shading the upper-right edge has a facing of about 0.93, so 0.5 + 0.5 * facing gives about 0.96. The opposite edge gets about 0.04. Both values are then multiplied by how much moonlight gets through the crown, so the limb turns round without any constant specific to it.

For the crown I considered taking the nearest circle, as I do for the wood, but that would leave a hard crease wherever two circles meet, and the foliage would look like a pile of balls. LeavesFacing averages the offsets of the circles that reach the pixel instead, weighted by the square of how deep the pixel lies in each one. The weight falls to zero at each circle's limit, so the light changes smoothly. The noise in TreeLeaves can move the outline outwards by about 13 pixels, so each circle is extended by 16 pixels to give those ragged edge leaves a direction as well.

The shade cast by the crown is a separate question, and MoonReach answers it. It follows the straight line from a pixel to the moon and sums the length of that line inside each circle. Sampling the line at fixed steps would cost far more and could show bands, whereas the chord length has a closed form. Overlapping circles are counted more than once, which I accept as denser foliage. The moon lies beyond the figure's right edge, so the line always has a direction and TowardsMoon never divides by zero.

The light that remains is 1 / (1 + depth / 200). An exponential would be the textbook choice, but the rasteriser's rule is that the art uses no libm transcendental functions, so that every machine writes the same bytes. A square root is allowed, because IEEE rounds it exactly. The rational falloff behaves well enough: 50 pixels of foliage leave 0.8 of the light and 800 pixels leave 0.2.

The leaves then combine the two terms as 0.25 + 0.6 * moon + 0.4 * facing. A leaf on the moon's side with a facing of 0.5 and 50 pixels of foliage in the way gets 0.93, which is close to the brightest gold. A leaf on the far side with a facing of -0.5 and 800 pixels in the way gets 0.17, which is near the wine end of the gradient. The gradient's stops and the leaf texture stay as they are. The dark edge also becomes weaker on the lit side, so the outline no longer cancels the moonlight there.

The HUD corner needs care, because that area has to stay dark and quiet. It begins at row 544, and the foot of the tree already blends into the rock's shadow between rows 500 and 556. I use the same ramp to fade out the moonlight: at row 544 it has reached about 0.88, so at most about 0.12 of the moonlight is left, and from row 556 there is none. The blend towards the shadow colour still follows at its present strength of 0.8. A root therefore does not gain a bright side under the HUD.

The falling leaves keep their random positions, angles and colours, because the new lines draw nothing from the generator. Each leaf is only scaled by 0.6 + 0.4 * moon, evaluated once at its centre, so a leaf in the crown's shade is dimmer than one in clear moonlight and none is brighter than today. MakeLevel keeps its signature, so main can go on calling it with the data folder and the swatches. If the generated pictures are stored anywhere, the tree's image probably has to be generated again, which is still to be checked.

A test should pin down the parts that must not move: the tree's mask and the valley picture should be byte-for-byte the same as before, and two runs should agree with each other. For the lighting itself, it can compare the average colour of the two sides of the limb in my example and expect the upper-right side to be brighter. It can also compare foliage on the crown's right with foliage on its left. The HUD rows deserve a brightness limit, since the foot of the tree is where a later adjustment could most easily break the rule. The final balance of gold and wine is a matter of taste and still needs a look at the finished picture.

@@ -5,6 +5,8 @@
 //    512 x 600 shown): an old tree in autumn leaf on a rock, the foreground
 //    figure the game draws at (38, 0) over the valley. Everything below the
 //    shown rows is outside the figure.
+// The moon of the first picture is the light of the second: limbs, crown and
+// falling leaves are shaded from its place in the window.
 #include "assets.h"
 
 #include <cmath>
@@ -17,10 +19,19 @@
 // The HUD's corner of the window (from the bottom left), which every picture
 // keeps dark and quiet; here the meadow, the rock and the foot of the tree.
 constexpr int kHudW = 336, kHudH = 56;
+// The moon's centre in the window, and the column where the game draws the
+// tree figure's left edge (its top edge is the window's).
+constexpr double kMoonX = 640, kMoonY = 118;
+constexpr double kTreeX = 38;
+
+// The colour of the moon's halo, and of its light on the bark.
+Col Moonlight() {
+    return Rgb(230, 210, 250);
+}
 
 bool Valley(const std::string& path, std::vector<Swatch>& swatches) {
     Canvas cv(1024, 1024);
-    const double horizon = 330, moonX = 640, moonY = 118;
+    const double horizon = 330, moonX = kMoonX, moonY = kMoonY;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             Col c = Gradient({{0.0, Rgb(40, 26, 80)},
@@ -29,7 +40,7 @@
                               {1.0, Rgb(236, 156, 168)}},
                              y / horizon);
             double d = Length(x - moonX, y - moonY) / 90.0;
-            c = Mix(c, Rgb(230, 210, 250), 0.4 / (1.0 + d * d * 3.0));
+            c = Mix(c, Moonlight(), 0.4 / (1.0 + d * d * 3.0));
             double cloud = Smoothstep(0.58, 0.78, Fbm(x * 0.005, y * 0.03, 5, 301));
             c = Mix(c, Rgb(70, 44, 110), cloud * 0.4 * Smoothstep(300, 60, y));
             cv.At(x, y) = c;
@@ -98,33 +109,50 @@
     return WriteTga24(path, cv);
 }
 
+// The unit vector from a point of the tree figure towards the moon, which
+// stands to the right of the figure, so the length is never 0.
+Pt TowardsMoon(double px, double py) {
+    double dx = kMoonX - kTreeX - px, dy = kMoonY - py;
+    double len = Length(dx, dy);
+    return {dx / len, dy / len};
+}
+
 // A capsule whose radius runs from ra at a to rb at b.
-double SdTaper(double px, double py, double ax, double ay, double bx, double by, double ra,
-               double rb) {
-    double pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-    double h = Clamp01((pax * bax + pay * bay) / (bax * bax + bay * bay));
-    return Length(pax - bax * h, pay - bay * h) - Lerp(ra, rb, h);
-}
-
 struct Branch {
     double ax, ay, bx, by, ra, rb;
 };
+
+// A point seen against a rounded limb: its signed distance, and its offset
+// from the limb's axis in radii (length 0 on the axis, 1 on the outline).
+struct Surface {
+    double d = 1e9;
+    double nx = 0, ny = 0;
+};
+
+Surface OnTaper(double px, double py, const Branch& b) {
+    double pax = px - b.ax, pay = py - b.ay, bax = b.bx - b.ax, bay = b.by - b.ay;
+    double h = Clamp01((pax * bax + pay * bay) / (bax * bax + bay * bay));
+    double ox = pax - bax * h, oy = pay - bay * h, r = Lerp(b.ra, b.rb, h);
+    return {Length(ox, oy) - r, ox / r, oy / r};
+}
 
 const Branch kBranches[] = {
     {190, 600, 182, 420, 34, 24}, {182, 420, 196, 300, 24, 17}, {196, 300, 150, 190, 16, 9},
     {196, 300, 270, 200, 15, 8},  {184, 380, 96, 300, 13, 6},   {190, 340, 330, 270, 12, 5},
     {150, 190, 100, 130, 8, 4},   {270, 200, 330, 140, 7, 3},   {96, 300, 50, 250, 6, 3},
     {330, 270, 400, 240, 5, 2.5}, {196, 300, 210, 150, 10, 5},
+    // Roots spreading over the rock.
+    {180, 560, 120, 600, 14, 6},  {200, 560, 270, 604, 14, 6},
 };
 
-double TreeWood(double px, double py) {
-    double d = 1e9;
-    for (const Branch& b : kBranches)
-        d = std::min(d, SdTaper(px, py, b.ax, b.ay, b.bx, b.by, b.ra, b.rb));
-    // Roots spreading over the rock.
-    d = std::min(d, SdTaper(px, py, 180, 560, 120, 600, 14, 6));
-    d = std::min(d, SdTaper(px, py, 200, 560, 270, 604, 14, 6));
-    return d;
+// The point against the limb it lies nearest to, or deepest in.
+Surface TreeWood(double px, double py) {
+    Surface nearest;
+    for (const Branch& b : kBranches) {
+        Surface s = OnTaper(px, py, b);
+        if (s.d < nearest.d) nearest = s;
+    }
+    return nearest;
 }
 
 struct Blob {
@@ -150,6 +178,42 @@
     for (const Blob& b : blobs) d = std::min(d, SdCircle(px, py, b.x, b.y, b.r));
     // A ragged, leafy edge.
     return d + (Fbm(px * 0.06, py * 0.06, 4, 322) - 0.5) * 26.0;
+}
+
+// How far past its circles the foliage is shaded: a little more than the 13
+// pixels by which the noise of TreeLeaves can push the outline out.
+constexpr double kLeafFringe = 16.0;
+
+// How much the crown at a point faces the direction `to`, from -1 (away) to 1.
+// Every clump that reaches the point has its say, the deeper the point lies in
+// it the more, so the light runs smoothly from one clump into the next.
+double LeavesFacing(double px, double py, const std::vector<Blob>& blobs, Pt to) {
+    double sum = 0, weight = 0;
+    for (const Blob& b : blobs) {
+        double ox = px - b.x, oy = py - b.y, reach = b.r + kLeafFringe;
+        double inside = reach - Length(ox, oy);
+        if (inside <= 0) continue;
+        double w = inside * inside;
+        sum += w * (ox * to.x + oy * to.y) / reach;
+        weight += w;
+    }
+    return weight > 0 ? sum / weight : 0.0;
+}
+
+// The part of the moonlight, 0 to 1, that gets through the crown to a point:
+// the line in the direction `to` is measured inside each clump. Overlapping
+// clumps count each for itself, as denser foliage.
+double MoonReach(double px, double py, const std::vector<Blob>& blobs, Pt to) {
+    double depth = 0;
+    for (const Blob& b : blobs) {
+        double ox = b.x - px, oy = b.y - py;
+        double along = ox * to.x + oy * to.y;
+        double half2 = b.r * b.r - (ox * ox + oy * oy - along * along);
+        if (half2 <= 0) continue;
+        double half = std::sqrt(half2);
+        depth += std::max(0.0, along + half) - std::max(0.0, along - half);
+    }
+    return 1.0 / (1.0 + depth / 200.0);
 }
 
 bool Tree(const std::string& imagePath, const std::string& maskPath) {
@@ -169,16 +233,25 @@
         c = Scale(c, 0.85 + 0.3 * Fbm(px * 0.07, py * 0.07, 4, 324));
         return Mix(c, Rgb(20, 16, 30), Smoothstep(-6, 0, d) * 0.5);
     });
-    // Bark: dark, lit from the moon on the right, with long fissures.
+    // Bark: dark, with long fissures, each limb lit on the side it turns to
+    // the moon, as far as the crown lets the light through.
     FillShape(
-        cv, 0, 0, w, h, [&](double px, double py) { return TreeWood(px, py); },
+        cv, 0, 0, w, h, [&](double px, double py) { return TreeWood(px, py).d; },
         [&](double px, double py, double d) {
+            Pt to = TowardsMoon(px, py);
+            Surface wood = TreeWood(px, py);
+            double facing = wood.nx * to.x + wood.ny * to.y;
+            // The foot of the tree and its roots fall into the rock's shadow,
+            // where no moonlight may brighten the HUD's corner.
+            double foot = Smoothstep(500, 556, py);
+            double moon = MoonReach(px, py, blobs, to) * (1.0 - foot);
+            double rim = Smoothstep(0.5, 1.0, facing) * moon;
             double fissure = Fbm(px * 0.25, py * 0.02, 3, 325);
-            Col c = Mix(Rgb(46, 30, 36), Rgb(110, 80, 84), Clamp01(0.5 + (px - 190) / 80.0));
+            Col c = Mix(Rgb(46, 30, 36), Rgb(110, 80, 84), Clamp01(0.5 + 0.5 * facing) * moon);
             c = Scale(c, 0.7 + 0.5 * fissure);
-            // The foot of the tree and its roots fall into the rock's shadow.
-            c = Mix(c, Rgb(34, 26, 40), Smoothstep(500, 556, py) * 0.8);
-            return Mix(c, Rgb(16, 10, 16), Smoothstep(-4, 0, d) * 0.6);
+            c = Mix(c, Moonlight(), rim * 0.25);
+            c = Mix(c, Rgb(34, 26, 40), foot * 0.8);
+            return Mix(c, Rgb(16, 10, 16), Smoothstep(-4, 0, d) * (0.6 - 0.4 * rim));
         });
     // Leaves: gold where the light falls, rust and wine in the shade. The
     // ragged outline is sampled finely, so where the foliage meets the sky
@@ -186,7 +259,10 @@
     FillShapeSmooth(
         cv, 0, 0, w, h, [&](double px, double py) { return TreeLeaves(px, py, blobs); },
         [&](double px, double py, double d) {
-            double lit = Clamp01(0.55 - (py - 150) / 260.0 + (px - 220) / 600.0);
+            Pt to = TowardsMoon(px, py);
+            double facing = LeavesFacing(px, py, blobs, to);
+            double moon = MoonReach(px, py, blobs, to);
+            double lit = Clamp01(0.25 + 0.6 * moon + 0.4 * facing);
             Col c = Gradient({{0.0, Rgb(90, 24, 40)},
                               {0.45, Rgb(184, 70, 40)},
                               {0.75, Rgb(232, 144, 56)},
@@ -194,20 +270,25 @@
                              lit);
             double leaf = Fbm(px * 0.22, py * 0.22, 3, 326);
             c = Scale(c, 0.72 + 0.5 * leaf);
-            return Mix(c, Rgb(50, 14, 28), Smoothstep(-10, 0, d) * 0.45);
+            // The dark edge gives way where the crown faces the moon.
+            double rim = Smoothstep(0.3, 0.8, facing) * moon;
+            return Mix(c, Rgb(50, 14, 28), Smoothstep(-10, 0, d) * 0.45 * (1.0 - 0.7 * rim));
         });
     // A few leaves on their way down.
     Rng rng(327);
     for (int i = 0; i < 14; ++i) {
         double lx = rng.Range(30, 470), ly = rng.Range(300, 540), a = rng.Range(0, kPi);
         double ca = Cos(a), sa = Sin(a);
+        // Dimmer in the crown's shade than in the clear moonlight.
+        double moon = MoonReach(lx, ly, blobs, TowardsMoon(lx, ly));
+        Col leaf = Scale(i % 3 ? Rgb(236, 150, 60) : Rgb(200, 80, 44), 0.6 + 0.4 * moon);
         FillShape(
             cv, int(lx) - 8, int(ly) - 8, int(lx) + 9, int(ly) + 9,
             [&](double px, double py) {
                 double u = (px - lx) * ca + (py - ly) * sa, v = -(px - lx) * sa + (py - ly) * ca;
                 return SdEllipse(u, v, 0, 0, 5.0, 2.4);
             },
-            [&](double, double, double) { return i % 3 ? Rgb(236, 150, 60) : Rgb(200, 80, 44); });
+            [&](double, double, double) { return leaf; });
     }
     return WriteMaskPair(imagePath, maskPath, cv);
 }
